The random input drive uses the mouse in the panes only for single clicks, and its keys include no clipboard shortcut. Selecting text with the mouse, dragging it, scrolling with the wheel, and copying, cutting or pasting a selection therefore go untested. Make these part of the random steps, and leave no button or key held down when a step fails. At the end, print how many steps of each kind were taken. A seed should also choose the same actions whichever compiler built the check. Existing seeds may produce different steps from now on.

The drive draws a number below 100 for each step and picks an action from it. Below 30 it types letters, from 30 to 54 it presses a key from `kRandomKeys`, and from 55 to 67 it clicks once into a pane. That click is the only thing the mouse does inside the panes: one move and one `click 1`. In an editor, much of the state that matters comes from the mouse: the selection, the drag of a selection and the scroll position.

The key table has the same gap. It can select with `shift+Right`, `shift+Down`, `shift+End` and `shift+Up`, but what follows a selection is a letter, a deletion, an undo or a toolbar button. It has no copy, cut or paste, so no key step sends a block through the clipboard and back into a table cell or a header. Mouse selection and the clipboard belong together, because the first supplies what the second works on. I therefore add both at once.

I considered a separate scenario for the mouse, but this drive finds trouble by mixing actions. A drag is most interesting after a table was just created, or before a footnote is inserted. A separate scenario would lose those combinations and would need its own answering of windows. The step loop already waits for the program to settle and answers whatever opened, and that holds for a double click just as it does for a button.

For the share of steps, I leave everything from 68 upwards alone, so buttons and Insert items keep their 20 and 12 parts in 100. The mouse grows from 13 parts to 22 by taking 6 from the letters and 3 from the keys. The bounds become 24, 46 and 68. Within those 22 parts a small table gives each gesture a share: 7 for a single click, 3 for a double click, 1 for a triple click, 3 for a click with Shift, 5 for a drag and 3 for the wheel.

Two example draws show the effect. A `kind` of 60 is a single click today. Under the new bounds it is a mouse step, and a second draw chooses the gesture. A gesture draw of 12 passes the shares 7, 3 and 1, leaves 1, and so lands on the click with Shift. A draw of 15 leaves 1 after the shares 7, 3, 1 and 3, and is a drag. A `kind` of 50 is a key today and becomes a mouse step.

A drag needs limits to be useful. If both ends were drawn freely over the whole pane, it would often mark most of a page, and the next letter would replace all of it. I let the end lie at most 200 pixels sideways and 60 pixels up or down from the start, and clamp it to the pane. From 400,300 with offsets of 150 and 20, the drag ends at 550,320 and passes 475,310 on the way, provided that the pane reaches that far. The halfway stop gives the program a motion before the last one, so it sees movement with the button down. When the drag starts on selected text, it probably moves that text instead of selecting, and that case is worth having too.

For the same reason I leave `ctrl+a` out of the new keys. Followed by a letter or `Delete`, it would clear the text, and the remaining steps would run on an almost empty document. `ctrl+v` appears twice, as `BackSpace` and `Delete` already do, because one copy can feed several pastes.

The thumbnails keep their part of the single clicks and also get the wheel. The other gestures concern text, so they draw the pane from 9 instead of 10. That leaves the upper and lower panes at 6 and 3 parts and never reaches `Thumbs`.

A held button or key brings a new failure mode. With a drag or a Shift click, a command can fail between the press and the release, and the X server would then keep the button or Shift pressed for whatever uses the display next. One command string per action cannot express a release that must always happen. I therefore replace `Command` with a list of commands and a separate `Release`. `TakeAction` stops at the first failing command, still runs the release, and reports failure if either went wrong.

Dropping the single string also removes an awkward test in the step loop. It recognises a toolbar button by searching the command for ` click ` and the description for a leading `button`, in order to move the pointer away afterwards. With more actions containing clicks, I would rather have the draw say so directly. A `Toolbar` flag set in the button branch does that, and the pointer still leaves the toolbar after a button.

Rewriting the click exposes a flaw in repeating a seed. The present code draws x and y inside the two arguments of the `QPoint` constructor, and C++ leaves the order of evaluating those arguments to the compiler. Take a pane area 500 wide and 300 high, and let the generator's next two values be 1234 and 5678. If the first argument is evaluated first, the offsets are 234 and 278. If the second goes first, they are 178 and 34. So one seed can click in different places in two builds.

The letters have the same problem, because the draw for upper or lower case and the draw for the letter are the two operands of one `+`. In both places I take the draws in separate statements, so that their order is fixed. With the values above, the point is then always 234,278 from the corner. This matters more now, since a drag uses four draws for its two ends. The pixel coordinates still follow from the size of the panes, so it is the choice of actions and offsets that becomes independent of the compiler.

With more kinds of steps, a short run may not draw some of them at all, and the long list of steps makes that hard to notice. I count each step under its kind just before it is taken and print one line after the loop, for instance `steps by kind: button 9, click 4, drag 2`. Because the count comes before the action, a step that fails is included. I do not turn a missing kind into a failure: the number of steps is the caller's choice, and a run of five steps cannot cover everything. A run of no steps prints no such line.

What has to hold is modest, because the drive judges that the program keeps answering, that its windows open and close, that the copy is saved with the last word and that the program ends with status 0, and I add no expectation about what a gesture selects. It is worth checking by hand that two runs with the same seed, number of steps and window size print the same step lines, that a drag prints both ends, and that the counts add up to the number of steps taken. The one visible cost is that a seed noted earlier now leads to other steps, which cannot be avoided when the draw has more to choose from.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// ------------------ random-input: keys, clicks, the toolbar and Insert
+// ------------------ random-input: keys, the mouse, the toolbar and Insert
 //   app_x11_check --drive-random-input OSTREVO WORKDIR [SEED [STEPS]]
 // opens a copy of random-base.rtf (a header, a footnote, a list and a
 // table) named on the command line and takes STEPS actions drawn from
 // SEED (a fixed one unless given, printed so that a failure can be taken
-// again): letters and the editing keys, clicks into the panes and the
-// thumbnails, toolbar buttons and Insert menu commands. Every window that
+// again): letters, the editing and the clipboard keys, the mouse in the
+// panes and the thumbnails (clicks, double and triple clicks, clicks with
+// Shift, drags, the wheel), toolbar buttons and Insert menu commands; how
+// many steps of each kind were taken is told at the end. Every window that
 // an action opens is answered as the seed says: a dialog with OK (Return)
 // or Cancel (Escape), a file dialog cancelled or given a picture of the
 // test data, a picker with a cell or Escape. After each step the program
@@ -101,7 +103,37 @@
 const char* const kRandomKeys[] = {
     "Return", "BackSpace", "BackSpace", "Delete", "Delete", "Left", "Right", "Up", "Down",
     "ctrl+z", "ctrl+y", "Home", "End", "ctrl+End", "ctrl+Home", "shift+Right",
-    "shift+Down", "shift+End", "shift+Up", "space", "Tab"};
+    "shift+Down", "shift+End", "shift+Up", "space", "Tab",
+    // The selection through the clipboard. ctrl+a is left out: with the
+    // next letter it would leave the later steps an empty text.
+    "ctrl+c", "ctrl+x", "ctrl+v", "ctrl+v"};
+
+// What the mouse does in a pane.
+enum TRandomGestureKind { rgClick, rgShiftClick, rgDrag, rgWheel };
+
+// Clicks: how often rgClick presses the button. Share: how often the
+// gesture is drawn, against the others' shares. Thumbs: the thumbnails get
+// it too; the other gestures are about text.
+struct TRandomGesture {
+  const char* Name;
+  TRandomGestureKind Kind;
+  int Clicks;
+  int Share;
+  bool Thumbs;
+};
+
+const TRandomGesture kRandomGestures[] = {
+    {"click", rgClick, 1, 7, true},
+    {"double click", rgClick, 2, 3, false},
+    {"triple click", rgClick, 3, 1, false},
+    {"shift click", rgShiftClick, 1, 3, false},
+    {"drag", rgDrag, 0, 5, false},
+    {"wheel", rgWheel, 0, 3, true},
+};
+
+// How far a drag goes at most: some words or a few lines, not the page.
+constexpr int kRandomDragWidth = 200;
+constexpr int kRandomDragHeight = 60;
 
 int RandomPlaces(int width, int height, const std::string& dir) {
   TZqMiniEd window(nullptr);
@@ -168,54 +200,154 @@
 // X server and how it is told.
 struct TRandomAction {
   std::string Told;
-  std::string Command;
+  // What the step is counted as at the end.
+  std::string Kind;
+  // Run in turn; empty for an Insert menu item.
+  std::vector<std::string> Commands;
+  // Lets go of the button or the key that the commands hold down.
+  std::string Release;
+  // A toolbar button: the pointer leaves it again.
+  bool Toolbar = false;
   bool FileDialog = false;
   // An Insert menu item: the menu is opened first.
   std::string MenuItem;
 };
+
+std::string PointText(const QPoint& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// A point of the area. The two draws are statements of their own: the
+// order in which a call's arguments are evaluated is the compiler's
+// choice, and the seed alone would not say where the point lies.
+QPoint DrawPoint(TSplitMix& rng, const QRect& r) {
+  const int x = r.left() + rng.Below(std::max(1, r.width()));
+  const int y = r.top() + rng.Below(std::max(1, r.height()));
+  return QPoint(x, y);
+}
+
+// Where a drag from that point ends, inside the area.
+QPoint DrawDragEnd(TSplitMix& rng, const QRect& r, const QPoint& from) {
+  const int dx = rng.Below(2 * kRandomDragWidth + 1) - kRandomDragWidth;
+  const int dy = rng.Below(2 * kRandomDragHeight + 1) - kRandomDragHeight;
+  return QPoint(std::clamp(from.x() + dx, r.left(), std::max(r.left(), r.right())),
+                std::clamp(from.y() + dy, r.top(), std::max(r.top(), r.bottom())));
+}
+
+// Makes the action a gesture of the mouse in one of the panes.
+void DrawGesture(TSplitMix& rng, const TWindow& window, const std::map<std::string, QRect>& at,
+                 TRandomAction& a) {
+  int total = 0;
+  for (const TRandomGesture& g : kRandomGestures) total += g.Share;
+  int draw = rng.Below(total);
+  const TRandomGesture* gesture = kRandomGestures;
+  while (draw >= gesture->Share) {
+    draw -= gesture->Share;
+    ++gesture;
+  }
+  const int pane = rng.Below(gesture->Thumbs ? 10 : 9);
+  const char* name = pane < 6 ? "Upper" : pane < 9 ? "Lower" : "Thumbs";
+  const QRect r = at.at(name).adjusted(4, 4, -4, -4);
+  const QPoint p = DrawPoint(rng, r);
+  a.Kind = gesture->Name;
+  a.Told = a.Kind + " " + name + " at " + PointText(p);
+  a.Commands.push_back("xdotool mousemove --sync " + At(window, p));
+  switch (gesture->Kind) {
+    case rgClick:
+      a.Commands.push_back("xdotool click --repeat " + std::to_string(gesture->Clicks) +
+                           " --delay 60 1");
+      break;
+    case rgShiftClick:
+      a.Commands.push_back("xdotool keydown shift");
+      a.Commands.push_back("xdotool click 1");
+      a.Release = "xdotool keyup shift";
+      break;
+    case rgDrag: {
+      const QPoint to = DrawDragEnd(rng, r, p);
+      a.Told += " to " + PointText(to);
+      a.Commands.push_back("xdotool mousedown 1");
+      a.Commands.push_back("xdotool mousemove --sync " + At(window, (p + to) / 2));
+      a.Commands.push_back("xdotool mousemove --sync " + At(window, to));
+      a.Release = "xdotool mouseup 1";
+      break;
+    }
+    case rgWheel: {
+      const bool down = rng.Below(2) == 0;
+      const std::string turns = std::to_string(1 + rng.Below(5));
+      a.Told += (down ? " down " : " up ") + turns;
+      a.Commands.push_back("xdotool click --repeat " + turns + " --delay 30 " +
+                           (down ? "5" : "4"));
+      break;
+    }
+  }
+}
 
 // The action of a step, from the step's draw alone.
 TRandomAction DrawAction(TSplitMix& rng, const TWindow& window,
                          const std::map<std::string, QRect>& at) {
   TRandomAction a;
   const int kind = rng.Below(100);
-  if (kind < 30) {
+  if (kind < 24) {
     std::string letters;
     for (int n = 1 + rng.Below(6); n > 0; --n) {
-      const char c = static_cast<char>((rng.Below(5) == 0 ? 'A' : 'a') + rng.Below(26));
+      // Two statements, as in DrawPoint: the draws keep their order.
+      const char first = rng.Below(5) == 0 ? 'A' : 'a';
+      const char c = static_cast<char>(first + rng.Below(26));
       letters += std::string(letters.empty() ? "" : " ") + c;
     }
-    a.Told = "letters " + letters;
-    a.Command = "xdotool key --delay 15 " + letters;
-  } else if (kind < 55) {
+    a.Kind = "letters";
+    a.Told = a.Kind + " " + letters;
+    a.Commands.push_back("xdotool key --delay 15 " + letters);
+  } else if (kind < 46) {
     const char* key = kRandomKeys[rng.Below(static_cast<int>(std::size(kRandomKeys)))];
-    a.Told = std::string("key ") + key;
-    a.Command = std::string("xdotool key ") + key;
+    a.Kind = "key";
+    a.Told = a.Kind + " " + key;
+    a.Commands.push_back(std::string("xdotool key ") + key);
   } else if (kind < 68) {
-    const int pane = rng.Below(10);
-    const char* name = pane < 6 ? "Upper" : pane < 9 ? "Lower" : "Thumbs";
-    const QRect r = at.at(name).adjusted(4, 4, -4, -4);
-    const QPoint p(r.left() + rng.Below(std::max(1, r.width())),
-                   r.top() + rng.Below(std::max(1, r.height())));
-    a.Told = std::string("click ") + name + " at " + std::to_string(p.x()) + "," +
-             std::to_string(p.y());
-    a.Command = "xdotool mousemove --sync " + At(window, p) + " click 1";
+    DrawGesture(rng, window, at, a);
   } else if (kind < 88) {
     // Create Table more often than any other button: the tables it makes
     // are where typing and the table buttons go on.
     const TRandomButton& b =
         kind < 72 ? kRandomButtons[kRandomCreateTable]
                   : kRandomButtons[rng.Below(static_cast<int>(std::size(kRandomButtons)))];
-    a.Told = std::string("button ") + b.Name;
-    a.Command = "xdotool mousemove --sync " + At(window, at.at(b.Name).center()) + " click 1";
+    a.Kind = "button";
+    a.Told = a.Kind + " " + b.Name;
+    a.Commands.push_back("xdotool mousemove --sync " + At(window, at.at(b.Name).center()) +
+                         " click 1");
+    a.Toolbar = true;
     a.FileDialog = b.FileDialog;
   } else {
     const TRandomItem& item = kRandomItems[rng.Below(static_cast<int>(std::size(kRandomItems)))];
+    a.Kind = "Insert item";
     a.Told = std::string("Insert > ") + item.Name;
     a.MenuItem = item.Name;
     a.FileDialog = item.FileDialog;
   }
   return a;
+}
+
+// Runs the action's commands up to the first that fails. What they hold
+// down is let go in any case: the X server would keep it pressed for
+// whoever uses the display next.
+bool TakeAction(const TRandomAction& a) {
+  bool ok = true;
+  for (const std::string& command : a.Commands) {
+    ok = Run(command);
+    if (!ok) break;
+  }
+  if (!a.Release.empty()) ok = Run(a.Release) && ok;
+  return ok;
+}
+
+// How many steps of each kind were taken: a short run may miss some.
+void TellTaken(const std::map<std::string, int>& taken) {
+  std::string told;
+  for (const auto& [kind, count] : taken) {
+    told += (told.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  }
+  if (!told.empty()) std::printf("steps by kind: %s\n", told.c_str());
+  std::fflush(stdout);
 }
 
 // The program has handled what it was given and still lives.
@@ -365,6 +497,7 @@
   if (ok) {
     start = std::chrono::steady_clock::now();
     TSplitMix actions(seed);
+    std::map<std::string, int> taken;
     for (int step = 1; ok && step <= steps; ++step) {
       const TRandomAction a = DrawAction(actions, window, at);
       // The answers have a draw of their own: what a step opens does not
@@ -373,10 +506,9 @@
       const std::string what = "step " + std::to_string(step) + " (" + a.Told + ")";
       std::printf("step %d: %s\n", step, a.Told.c_str());
       std::fflush(stdout);
-      ok = a.MenuItem.empty() ? Run(a.Command) : ChooseInsertItem(window, pid, at, a.MenuItem, what);
-      if (ok && a.Command.find(" click ") != std::string::npos && a.Told.rfind("button", 0) == 0) {
-        ok = PointerAway(window);
-      }
+      ++taken[a.Kind];
+      ok = a.MenuItem.empty() ? TakeAction(a) : ChooseInsertItem(window, pid, at, a.MenuItem, what);
+      if (ok && a.Toolbar) ok = PointerAway(window);
       bool answered = false;
       ok = ok && RandomSettled(window, pid, what) &&
            AnswerWindows(window, pid, answers, a.FileDialog, picture, what, answered);
@@ -384,6 +516,7 @@
       // to no window.
       if (ok && answered) ok = Run("xdotool windowfocus --sync " + std::to_string(window.Id));
     }
+    TellTaken(taken);
     Report("the random steps", ok, start);
     // What the steps left, for whoever looks after a run.
     ScreenFromServer(workdir + "/screen.xwd")
